Particles left behind by an emitter that moves in depth are drawn at the wrong depth. In world space each particle keeps the z at which it was emitted, yet the system sorts its whole cloud at the average z. A sprite standing in the middle of such a trail ends up entirely in front of it or entirely behind it, and a far particle emitted later is painted over a nearer one.

Each particle should sort against the rest of the scene by its own z, and far particles should be drawn before near ones. A system whose particles share one z should still submit a single draw command.

Submit walks the live particles, builds one square for each of them, sums `centre.z` into `depth`, divides that sum by the particle count and hands everything to `list.Add` as one command. The draw list sorts commands by space, sorting layer, order and then depth with the far ones first. The average is therefore the only z by which the rest of the scene can be sorted against these particles, even though each vertex carries its own z.

The average is harmless when the particles agree on z, but in world space they need not. Emit takes `origin` from the node's world matrix, including `m.tz`, and stores it as the position of the new particle. Simulate adds `Vec3(p.velocity * dt, 0)`, so the z given at birth stays until the particle is dropped. A node that changes depth while it emits therefore leaves a trail with several z values. Local particles start at a zero origin and share whatever depth the node's matrix gives them, so they are not affected.

Take three particles emitted at z 0, 2 and 7, in that order, and a sprite at z 4 in the same layer and order. The present code submits one command at depth 3. Larger z is farther away, so the sprite is drawn first and all three particles land on top of it, although the one at z 7 lies behind the sprite. Inside the command the triangles follow emission order, so the particle at z 7 is also painted over the ones at z 0 and z 2 wherever they overlap.

Both faults have one remedy: the particles have to be visited far first, and each distinct depth needs its own command. With the same input the new code submits commands at depths 7, 2 and 0. The sprite at z 4 then sorts between the first and the second, and the nearest particle is painted last.

I considered sorting inside the single command and keeping the average depth. That would fix the overlap between particles, but a sprite in the middle of the trail would still be on the wrong side of some of them. The opposite shortcut, one command for each particle without any ordering of my own, would let the draw list do all the sorting. It would also turn the ordinary case, where every particle has the same z, from one command into as many commands as there are particles.

The order can be established in Submit or in Emit. Sorting in Submit would repeat the work every frame, although the z values do not change between frames. Emit is the better place because all the particles of one call share `origin.z`, so they form a block that belongs in exactly one spot. I let the loop append as it does now, look up that spot among the older particles with `std::upper_bound`, and move the block there with `std::rotate`. If the live depths are 7 and 0 and a particle arrives at z 2, the lookup stops at the 0 and the rotation gives 7, 2, 0.

`std::upper_bound` rather than `std::lower_bound` matters for equal depths. The new block goes after the older particles of the same z, so emission order is kept within a depth. When all depths match, the lookup returns the end of the older range and the rotation has nothing to move, so the vector stays as the appends left it. The same holds if `maxParticles` stops the loop before anything is appended, because the block is then empty.

The order also has to survive Simulate. The position update adds zero to z, and `std::erase_if` keeps the remaining elements in sequence, so neither of them disturbs it. I want a comment beside that code, because Submit now relies on this property and somebody who replaces the erase with a swap-and-pop would break it without noticing. The random draws stay inside the loop in their present sequence, so a seeded run still gives each particle the same angle, speed and lifetime.

In Submit, `depth` starts as the transformed z of the first particle. Whenever `centre.z` differs from it, the squares collected so far are added as a command, the scratch vectors are cleared and the new depth takes over. One last flush after the loop covers the final group. An exact float comparison is right here, since particles from one Emit call carry the identical value and go through the same matrix. `DrawList::Add` takes indices relative to the first vertex of the command, so starting every group from empty vectors also gives correct indices.

Writing out the four vertices and six indices would make the loop hard to follow once it also handles groups, so I move that part into a small helper in the anonymous namespace. It takes the centre, the half size and the colour. The corner order, texture coordinates and index pattern stay as they are, and the centre is still the only thing that goes through the matrix.

The price is more commands for an emitter that changes depth continuously: in the worst case one for each live particle, bounded by `maxParticles` unless that limit is lowered while particles are in flight. The draw list joins runs of commands with the same texture and material into one draw call, so extra draw calls arise only where something else sorts in between. I accept that, because such a split is exactly what a correct picture needs. The comment at the top of the source promises a single draw command, so it has to change as well.

A test should emit at z 0, move the node to z 7 and emit again, then expect two commands with depths 7 and 0. A third emission at z 2 should land between them, which pins the insertion and not just the grouping. Another case should emit several times at one z and expect one command at that depth with four vertices and six indices for each particle. The turret and missile code only calls `Play`, whose signature and behaviour for callers do not change.

@@ -1,12 +1,18 @@
 /*
  * Emits, moves and draws short-lived squares. Each frame Simulate ages and drops particles, then
- * advances the cycle and emits new ones; Submit turns the live ones into a single draw command.
+ * advances the cycle and emits new ones; Submit turns the live ones into draw commands, one for
+ * each depth among them, so that a trail left through the scene sorts correctly against sprites.
+ * Emit keeps the particles ordered far first, and by emission within one depth; Submit relies on
+ * that order to group them.
  * Positions are stored in world or local space, and both Emit and Submit read worldSpace, so the
  * flag must not change while particles are alive.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/game_clock.h"
 #include "platform/node.h"
@@ -16,6 +22,17 @@
 namespace {
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Appends an upright square as two triangles; `h` is half the length of its side.
+void AppendSquare(Vec3 centre, float h, Color c, std::vector<DrawVertex>& vertices,
+                  std::vector<uint32_t>& indices) {
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(MakeVertex({centre.x - h, centre.y - h, centre.z}, {0, 0}, c));
+    vertices.push_back(MakeVertex({centre.x + h, centre.y - h, centre.z}, {1, 0}, c));
+    vertices.push_back(MakeVertex({centre.x + h, centre.y + h, centre.z}, {1, 1}, c));
+    vertices.push_back(MakeVertex({centre.x - h, centre.y + h, centre.z}, {0, 1}, c));
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
     // Angles count from +x, so 90 is up. Local particles leave out the node's rotation because
     // Submit applies it later.
     float up = worldSpace ? m.RotationDegrees() + 90 : 90;
+    auto older = std::ssize(_particles);
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin;
@@ -60,6 +78,13 @@
         p.lifetime = std::max(1e-3f, _random.Range(lifetimeMin, lifetimeMax));
         _particles.push_back(p);
     }
+    // The new particles share one depth, so they move as a block in front of the first older one
+    // that is nearer: with depths 7 and 0 alive, a particle at 2 gives 7, 2, 0. Nothing moves while
+    // all depths are equal.
+    auto added = _particles.begin() + older;
+    auto nearer = std::upper_bound(_particles.begin(), added, origin.z,
+                                   [](float z, const Particle& p) { return z > p.position.z; });
+    std::rotate(nearer, added, _particles.end());
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -70,6 +95,7 @@
         p.position += Vec3(p.velocity * dt, 0);
     }
     // Moving and dropping come before the _playing test, so particles in flight finish after Stop.
+    // Both keep the far-first order: moving leaves z alone, and erase_if preserves the sequence.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
     _cycleTime += dt;
@@ -96,24 +122,27 @@
     Affine m = worldSpace ? Affine{} : node().WorldMatrix();
     _vertices.clear();
     _indices.clear();
-    float depth = 0;
+    // A command has a single depth to sort by, so each change of depth closes the current one.
+    // Equal depths are neighbours in _particles and share a command.
+    float depth = m.Apply(_particles.front().position).z;
+    auto flush = [&] {
+        list.Add(Command(texture, false, depth), _vertices.data(), _vertices.size(),
+                 _indices.data(), _indices.size());
+        _vertices.clear();
+        _indices.clear();
+    };
     for (const Particle& p : _particles) {
+        // Only the centre goes through the matrix, so squares stay upright and unscaled.
+        Vec3 centre = m.Apply(p.position);
+        if (centre.z != depth) {
+            flush();
+            depth = centre.z;
+        }
         float t = p.age / p.lifetime;
         float h = Lerp(startSize, endSize, t) * 0.5f;
-        Color c = Mix(startColor, endColor, t);
-        // Only the centre goes through the matrix, so squares stay upright and unscaled.
-        Vec3 centre = m.Apply(p.position);
-        uint32_t base = static_cast<uint32_t>(_vertices.size());
-        _vertices.push_back(MakeVertex({centre.x - h, centre.y - h, centre.z}, {0, 0}, c));
-        _vertices.push_back(MakeVertex({centre.x + h, centre.y - h, centre.z}, {1, 0}, c));
-        _vertices.push_back(MakeVertex({centre.x + h, centre.y + h, centre.z}, {1, 1}, c));
-        _vertices.push_back(MakeVertex({centre.x - h, centre.y + h, centre.z}, {0, 1}, c));
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + k);
-        depth += centre.z;
+        AppendSquare(centre, h, Mix(startColor, endColor, t), _vertices, _indices);
     }
-    depth /= static_cast<float>(_particles.size());
-    list.Add(Command(texture, false, depth), _vertices.data(), _vertices.size(), _indices.data(),
-             _indices.size());
+    flush();
 }
 
 }  // namespace dg
